RecordSet::update() does not follow the rules that reading follows. Reading accepts a field name in any letter case, but a name written as "Name" escapes the set's own duplicate check. Updating a record that has been deleted elsewhere reports success. A new record whose key is lower than one already held is appended out of order, behind records that are gone.

Wanted: one field under any ASCII spelling, with the last value kept. A field that reading does not know, or a vanished record, is refused in reading's words. A new record takes its sorted place, with no vanished records after it. Otherwise what was written and what is reported can disagree.

Reading and writing disagree about what a field name is. readValue compares names with sqlite3_stricmp, so "Name" and "name" reach the same value. The edit buffer is a std::map keyed by the exact spelling, and both nameTaken and the duplicate branch of update() ask it for edits_.find("name"). An edit made as "Name" is therefore invisible to both, although the engine writes it to the name column without complaint.

Take a table isol that holds "Cork", and a new record with setField("Name", "cork"). At present nameTaken finds no edit and returns success, the INSERT runs, and the unique index refuses it. The branch that words this refusal does not find the edit either, so the description reads: Table isol already holds a record named. The name itself is missing. With a case-blind look-up, nameTaken stops the write first and the description ends with "cork" in quotes.

Letters outside ASCII are the worse case. The comment in update() says that the scan exists because the ASCII-only index lets through names that are equal under the full code-page folding. If the field is spelt "Name", the scan is skipped, and two names that differ only in the case of an accented letter can both be stored. That is a wrong row in the table, not merely a poor message.

Two spellings in one buffer are a related problem. setField("name", ...) followed by setField("Name", ...) leaves two entries, and the statement names the same column twice. Which value wins is then up to the engine, while the comment in setField promises that the last one is kept. I make setField look for an existing entry under any spelling and overwrite its value, so the buffer holds at most one entry per field.

I could lower-case the key in setField instead, but then an unknown field would be reported in a spelling that the caller did not use. A map with its own comparator would be neater, but edits_ is declared in the header, and this need does not justify changing the class declaration. A small search over the buffer is enough, because it holds only a handful of fields.

Unknown fields are refused today only when the engine fails to prepare the INSERT or UPDATE, and the engine words that refusal. readValue already has a clear sentence for the same mistake: Table isol has no field htkk. I compare the buffer with the column names of a SELECT * on the table, which can be had from the prepared statement without stepping it, and so also for an empty table. The check comes after nameTaken, so a buffer that has both a taken name and an unknown field still answers DuplicateName.

One consequence is that rowid is refused as a field to write, because SELECT * does not list it. Reading already refuses it for the same reason, and the generator that fills the reference database passes names from the table's own field list. I accept this, since setting the rowid of an existing record would leave keys_ pointing at a record that is no longer there.

An UPDATE whose WHERE matches nothing is not an error for the engine. If another set on the same database has deleted the record, execute() succeeds, update() clears the edits and returns an empty WriteResult, which means Written. loadRow, in contrast, says that the current record no longer exists. After the UPDATE, sqlite3_changes gives the number of rows matched, even when the new values equal the old ones, so zero means that the record is gone.

In that case I return Failed with the same sentence as loadRow. I also forget the loaded row and drop the snapshot, because either could go on showing values of a record that has just been found missing. The edits stay in the buffer, as they do after the other refusals in update(). Asking with a SELECT before the write would cost a second query on every update, and the count answers the question for nothing.

The third disagreement is in keys_. The comment at the top of the source promises ascending order, yet a new rowid is simply pushed to the end. Suppose that the set holds 3 and 8, and 8 has been deleted elsewhere. The engine normally gives one more than the largest rowid in the table, so the new record gets 4 and keys_ becomes 3, 8, 4. A std::lower_bound for 4 over that vector stops at 8, so a bookmark on the new record would probably not be found again. If the set holds 3 and 4 and 4 is the deleted one, keys_ becomes 3, 4, 4 and the same record is counted twice.

Putting the key at its lower_bound position, and reusing an equal key, repairs the order. In the first example that gives 3, 4, 8, where 8 still stands behind the new record and reads as gone. A new record is meant to end the set, so I also drop later keys that the table no longer has. The result is 3 and 4, with the set standing on 4. In the second example the result is again 3 and 4.

I do not simply cut everything behind the new key. A table may have a column that is an alias of the rowid, and a caller could then insert a low key while higher records are alive. So I read the rowids above the new one and keep the keys that are among them. The query runs only when something stands behind the new key, and an ordinary addition never needs it. If the query fails, the keys stay as they are, because by then the record is written and update() must say so.

The two statement texts move out of update() into functions of their own, because the method gains a check and another outcome and would otherwise be hard to follow. The numbering is unchanged: the parameters follow the order of the map, the bind loop walks the same map, and the rowid of an UPDATE takes the next number. loadRow and readAhead each collect column names with their own loop. The field check needs the same list, so all of them share one helper, and that changes no result of reading.

The tests should pin down each disagreement. A write through "Name" must be refused as a duplicate with the name in the description, including a pair that differs only in the case of a non-ASCII letter. Two spellings must leave the last value, and an unknown field must give reading's sentence for both a new and an existing record. With two sets on one database, deleting through one and updating through the other must fail, and a read afterwards must fail too. Finally, after the last records are deleted elsewhere, an added record must be last, be counted once and be found again by its bookmark.

@@ -4,7 +4,9 @@
  * makes. Every move goes through moveTo, which drops the loaded row, a pending add and the edit
  * buffer. update and deleteCurrent change keys_ along with the table and discard the snapshot, so
  * later reads go back to the file. Before a name is written, a scan of the name column compares
- * nameKey forms; the engine's unique index is caught as a second refusal.
+ * nameKey forms; the engine's unique index is caught as a second refusal. Reads and the edit
+ * buffer both take field names without regard to ASCII case. update refuses a field the table does
+ * not have and a record that is gone, and files a new rowid at its sorted place in keys_.
  */
 #include "refdb/record_set.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <locale.h>
+#include <map>
 #include <sqlite3.h>
 
 #include "refdb/reference_tables.h"
@@ -58,6 +61,115 @@
     return "nothing";
 }
 
+// The edit buffer: the values to write by field name, at most one for each field.
+using Edits = std::map<std::string, FieldValue>;
+
+// The engine takes field names without regard to ASCII case, so "Name" and "name" are one field.
+bool sameField(const std::string& one, const std::string& other) {
+    return sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The column names of a prepared query from column `first` on; the query need not have run.
+std::vector<std::string> fieldNames(const Statement& query, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < query.columnCount(); ++i)
+        names.push_back(query.columnName(i));
+    return names;
+}
+
+// The index of `field` among `names`, or nothing when it is not there.
+std::optional<size_t> fieldIndex(const std::vector<std::string>& names, const std::string& field) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameField(names[i], field)) return i;
+    return std::nullopt;
+}
+
+// The edit of `field` under whatever spelling it was made, or end(). A template, so that it serves
+// the buffer both as const and not.
+template <class EditMap> auto editOf(EditMap& edits, const std::string& field) {
+    return std::find_if(edits.begin(), edits.end(),
+                        [&field](const auto& edit) { return sameField(edit.first, field); });
+}
+
+// The descriptions that reading and writing share.
+std::string unknownField(const std::string& table, const std::string& field) {
+    return "Table " + table + " has no field " + field + ".";
+}
+std::string recordGone(const std::string& table) {
+    return "The current record of table " + table + " no longer exists.";
+}
+
+// Fails on the first edit whose field is not among those SELECT * gives, which are the fields that
+// readValue knows. The query is only prepared, so an empty table is checked as well.
+Status checkFields(const Database& database, const std::string& table, const Edits& edits) {
+    auto query = Statement::prepare(database, "SELECT * FROM " + quotedIdentifier(table));
+    if (!query) return Failure{query.error()};
+    const std::vector<std::string> names = fieldNames(query.value(), 0);
+    for (const auto& edit : edits)
+        if (!fieldIndex(names, edit.first)) return Failure{unknownField(table, edit.first)};
+    return {};
+}
+
+// Parameters are numbered in the map's order, by field name; update binds them by walking the same
+// map, so the numbers match.
+std::string insertSql(const std::string& table, const Edits& edits) {
+    if (edits.empty()) return "INSERT INTO " + quotedIdentifier(table) + " DEFAULT VALUES";
+    std::string names, places;
+    int n = 0;
+    for (const auto& edit : edits) {
+        names += (n ? ", " : "") + quotedIdentifier(edit.first);
+        places += (n ? ", ?" : "?") + std::to_string(n + 1);
+        ++n;
+    }
+    return "INSERT INTO " + quotedIdentifier(table) + " (" + names + ") VALUES (" + places + ")";
+}
+
+// For edits to htk and name this gives SET htk = ?1, name = ?2, and the WHERE rowid takes ?3.
+std::string updateSql(const std::string& table, const Edits& edits) {
+    std::string sets;
+    int n = 0;
+    for (const auto& edit : edits) {
+        sets += (n ? ", " : "") + quotedIdentifier(edit.first) + " = ?" + std::to_string(n + 1);
+        ++n;
+    }
+    return "UPDATE " + quotedIdentifier(table) + " SET " + sets + " WHERE rowid = ?" +
+           std::to_string(n + 1);
+}
+
+// The rowids the table holds above `key`, ascending.
+Result<std::vector<int64_t>> rowidsAbove(const Database& database, const std::string& table, int64_t key) {
+    auto query = Statement::prepare(database, "SELECT rowid FROM " + quotedIdentifier(table) +
+                                                  " WHERE rowid > ?1 ORDER BY rowid");
+    if (!query) return Failure{query.error()};
+    query.value().bind(1, key);
+    std::vector<int64_t> above;
+    for (;;) {
+        auto row = query.value().step();
+        if (!row) return Failure{row.error()};
+        if (!row.value()) return above;
+        above.push_back(query.value().columnWhole(0));
+    }
+}
+
+// Files the rowid of a record just added at its sorted place in `keys` and gives its position. The
+// engine may give a rowid again once its record is deleted, so a key left from a record deleted by
+// other means can equal the new one, which then takes it over, or stand behind it. Keys behind it
+// whose records are gone are dropped: keys 3, 8 with 8 gone and a new 4 become 3, 4.
+long fileKey(const Database& database, const std::string& table, std::vector<int64_t>& keys, int64_t key) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key) at = keys.insert(at, key);
+    const long position = static_cast<long>(at - keys.begin());
+    const auto behind = at + 1;
+    if (behind == keys.end()) return position;
+    // The record is written by now, so a failure here only leaves the keys behind it as they are.
+    if (auto above = rowidsAbove(database, table, key)) {
+        const std::vector<int64_t>& held = above.value();
+        auto gone = [&held](int64_t later) { return !std::binary_search(held.begin(), held.end(), later); };
+        keys.erase(std::remove_if(behind, keys.end(), gone), keys.end());
+    }
+    return position;
+}
+
 } // namespace
 
 // Only open builds an attached set; position_ starts at 0, so the set stands on the first record.
@@ -154,17 +266,14 @@
     if (!found) return Failure{found.error()};
     Row row;
     if (found.value()) {
-        auto names = std::make_shared<std::vector<std::string>>();
-        for (int i = 0; i < q.columnCount(); ++i) {
-            names->push_back(q.columnName(i));
+        for (int i = 0; i < q.columnCount(); ++i)
             row.values.push_back(q.column(i));
-        }
-        row.names = std::move(names);
+        row.names = std::make_shared<const std::vector<std::string>>(fieldNames(q, 0));
     }
     // No read of the table stays open between two visits.
     q.reset();
     // A key still in keys_ whose record was deleted by other means reads as gone.
-    if (!found.value()) return Failure{"The current record of table " + table_ + " no longer exists."};
+    if (!found.value()) return Failure{recordGone(table_)};
     loaded_ = std::move(row);
     return {};
 }
@@ -178,9 +287,7 @@
                                                     " ORDER BY rowid");
     if (!query) return Failure{query.error()};
     Statement& q = query.value();
-    auto names = std::make_shared<std::vector<std::string>>();
-    for (int i = 1; i < q.columnCount(); ++i)
-        names->push_back(q.columnName(i));
+    const auto names = std::make_shared<const std::vector<std::string>>(fieldNames(q, 1));
     auto rows = std::make_shared<std::vector<Row>>();
     std::vector<int64_t> keys;
     for (;;) {
@@ -204,9 +311,8 @@
     if (Status s = currentReadable(); !s) return Failure{s.error()};
     if (Status s = loadRow(); !s) return Failure{s.error()};
     const Row& row = *currentRow();
-    for (size_t i = 0; i < row.names->size(); ++i)
-        if (sqlite3_stricmp((*row.names)[i].c_str(), field.c_str()) == 0) return row.values[i];
-    return Failure{"Table " + table_ + " has no field " + field + "."};
+    if (auto at = fieldIndex(*row.names, field)) return row.values[*at];
+    return Failure{unknownField(table_, field)};
 }
 
 // Uses only a row already in memory: "the record" and its name when the name field holds text,
@@ -323,9 +429,13 @@
 }
 
 void RecordSet::setField(const std::string& field, FieldValue value) {
-    // A second setField on the same field keeps the last value. Field names are not checked here;
-    // an unknown one only fails when update prepares its statement.
-    edits_[field] = std::move(value);
+    // A second setField on the same field keeps the last value, also when the name is spelt in
+    // another letter case. Whether the table has the field is checked by update.
+    auto same = editOf(edits_, field);
+    if (same != edits_.end())
+        same->second = std::move(value);
+    else
+        edits_.emplace(field, std::move(value));
 }
 
 void RecordSet::cancelUpdate() {
@@ -337,7 +447,7 @@
 // excluded, so renaming record 5 from "cork" to "Cork" passes; when adding, every record is
 // compared.
 WriteResult RecordSet::nameTaken() const {
-    auto edit = edits_.find("name");
+    auto edit = editOf(edits_, "name");
     if (edit == edits_.end()) return {};
     const auto* name = std::get_if<std::string>(&edit->second);
     if (!name) return {};
@@ -362,33 +472,11 @@
     // The check runs before any SQL, so names equal under the full code-page folding are refused
     // even where the ASCII-only index would let them through.
     if (WriteResult taken = nameTaken(); !taken) return taken;
-    std::string sql;
-    if (adding_ && edits_.empty()) {
-        sql = "INSERT INTO " + quotedIdentifier(table_) + " DEFAULT VALUES";
-    } else if (adding_) {
-        // Parameters are numbered in the map's order, by field name, and the bind loop below walks
-        // the same order, so the numbers match.
-        std::string names, places;
-        int n = 0;
-        for (const auto& edit : edits_) {
-            names += (n ? ", " : "") + quotedIdentifier(edit.first);
-            places += (n ? ", ?" : "?") + std::to_string(n + 1);
-            ++n;
-        }
-        sql = "INSERT INTO " + quotedIdentifier(table_) + " (" + names + ") VALUES (" + places + ")";
-    } else {
-        // For edits to htk and name this gives SET htk = ?1, name = ?2, and the WHERE rowid takes
-        // ?3.
-        std::string sets;
-        int n = 0;
-        for (const auto& edit : edits_) {
-            sets += (n ? ", " : "") + quotedIdentifier(edit.first) + " = ?" + std::to_string(n + 1);
-            ++n;
-        }
-        sql = "UPDATE " + quotedIdentifier(table_) + " SET " + sets + " WHERE rowid = ?" +
-              std::to_string(n + 1);
-    }
-    auto statement = Statement::prepare(*database_, sql);
+    // After the name check, so a taken name is still reported as such when a field is unknown too.
+    if (Status known = checkFields(*database_, table_, edits_); !known)
+        return {Outcome::Failed, known.error()};
+    auto statement = Statement::prepare(*database_, adding_ ? insertSql(table_, edits_)
+                                                            : updateSql(table_, edits_));
     if (!statement) return {Outcome::Failed, statement.error()};
     Statement& s = statement.value();
     int n = 0;
@@ -399,7 +487,7 @@
         // A unique refusal whose message names a column "name" after a dot is reported as a
         // duplicate name rather than a plain failure.
         if (s.lastCode() == SQLITE_CONSTRAINT_UNIQUE && done.error().find(".name") != std::string::npos) {
-            auto name = edits_.find("name");
+            auto name = editOf(edits_, "name");
             std::string shown = name != edits_.end() ? " " + shownValue(name->second) : "";
             return {Outcome::DuplicateName,
                     "Table " + table_ + " already holds a record named" + shown + "."};
@@ -407,10 +495,16 @@
         return {Outcome::Failed, done.error()};
     }
     if (adding_) {
-        // The new rowid goes at the end of keys_, and the move makes it current while clearing
-        // adding_ and the edits.
-        keys_.push_back(sqlite3_last_insert_rowid(database_->handle()));
-        moveTo(static_cast<long>(keys_.size()) - 1);
+        // The new rowid is filed in keys_, normally at the end, and the move makes it current while
+        // clearing adding_ and the edits.
+        moveTo(fileKey(*database_, table_, keys_, sqlite3_last_insert_rowid(database_->handle())));
+    } else if (sqlite3_changes(database_->handle()) == 0) {
+        // The engine counts every record the WHERE meets, changed or not, so none means that the
+        // record was deleted by other means. Values read before are dropped, so that reading says
+        // the same; the edits stay, as after any other refusal.
+        forgetRow();
+        ahead_.reset();
+        return {Outcome::Failed, recordGone(table_)};
     } else {
         // The position stays; forgetting the row makes the next read show the values just written.
         cancelUpdate();
